In the durable file code, `syncFile` and `rename` each carry a Windows branch and a branch for other systems in the middle of their logic. `rename` even spells out the same `std::filesystem::rename` call twice, so a change to it has to be made in both branches. Make both functions read as one sequence of steps on every platform, with results and error messages unchanged.

`syncFile` flushes Qt's buffer, then assigns `synced` inside an `#ifdef Q_OS_WIN` block, from `FlushFileBuffers` on Windows and from `::fsync` elsewhere. `rename` goes further and contains two complete calls to `std::filesystem::rename`, one per platform, although the operation and the `error` argument are the same in both. Only the conversion of the `QString` arguments differs. Since a build compiles just one of those calls, a change made to one and forgotten in the other would go unnoticed on the developer's own system.

What really depends on the platform is small: how an open file's data is forced to the disk, and how a `QString` becomes a path. I will give each of these a file-local function, `flushToDisk` and `nativePath`, and define both under a single `#ifdef`. `syncFile` then tests `flushToDisk(file)` directly, so the `synced` variable is no longer needed, and `rename` makes one call with two converted paths. An unnamed namespace is the right home for the helpers, because no other file needs them and the header can stay as it is.

A smaller step would be to keep the `#ifdef` inside `rename` and let it choose only two local path variables. That removes the duplicate call but leaves the platform branch in the middle of the function. Using one conversion for every platform is not safe either: on Windows a path built from a narrow string is read in a system code page, so a name outside that code page could be damaged. The wide string therefore has to stay there, and `QFile::encodeName` has to stay elsewhere. Returning `std::filesystem::path` hides that difference, and it is the type that `std::filesystem::rename` takes anyway, so the conversion that happens implicitly today merely happens earlier.

Take `from` as `/store/a.partial` and `to` as `/store/a` on Linux. Today both go through `QFile::encodeName(...).toStdString()` and become paths at the call; with `nativePath` they go through the same conversion and reach the same call. If the source is missing, `error` is set in both versions, and the message still starts with `cannot rename /store/a.partial to /store/a:`. Likewise, when `::fsync` returns -1, `synced` is false today and `flushToDisk` returns false afterwards, so `syncFile` gives the same `cannot flush %1 to the disk` failure.

Order matters more than anything else here: `file.flush()` must still come before the flush to the disk, so I leave it in `syncFile`, where the existing comment explains it. The pack file and restore code call `rename` and get the same `Db::Status` as before, so no caller has to change. A test should pin down a rename over an existing target, one with a non-ASCII name, and one with a missing source that returns a failure. The Windows branch also needs a build on Windows, because a build elsewhere does not compile it.

@@ -29,18 +29,36 @@
     return Db::Status::failure(Db::Status::Kind::Sql, message);
 }
 
+namespace {
+
+// The platform's own way to flush an open file and to spell a path, behind one name each, so that
+// syncFile() and rename() read the same everywhere.
+#ifdef Q_OS_WIN
+bool flushToDisk(const QFile &file) {
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+}
+
+std::filesystem::path nativePath(const QString &path) {
+    return path.toStdWString();
+}
+#else
+bool flushToDisk(const QFile &file) {
+    return ::fsync(file.handle()) == 0;
+}
+
+std::filesystem::path nativePath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+#endif
+
+} // namespace
+
 Db::Status Durable::syncFile(QFile &file) {
     // Qt's own buffer goes to the system first; without this the call below would flush a file
     // that still lacks its last bytes.
     if (!file.flush())
         return fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
-#ifdef Q_OS_WIN
-    const bool synced =
-        FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced)
+    if (!flushToDisk(file))
         return fail(u"cannot flush %1 to the disk"_s.arg(file.fileName()));
     return Db::Status::success();
 }
@@ -63,12 +81,7 @@
     // std::filesystem::rename replaces an existing target, where QFile::rename would refuse;
     // passing an error code makes it report failure instead of throwing.
     std::error_code error;
-#ifdef Q_OS_WIN
-    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
-#else
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), error);
-#endif
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (error)
         return fail(
             u"cannot rename %1 to %2: %3"_s.arg(from, to, QString::fromStdString(error.message())));
